Four table-driven tests for the record rules report a failing row only by its number. These are the cell commands, the case state menu, the visitor and restriction commands, and the check that every disabled tab command gives a reason. The last one numbers the commands as well, so a message like "case 1, command 6" has to be counted out by hand, and the numbers shift when a table grows. A failure should say in words which situation was being tested and, in the reason check, which command disagreed. The situations and expected answers must stay as they are.

The four tests in question all work the same way: a table holds small functions that modify a record with full rights, and a loop applies each function and compares the answers. What they also share is that a row carries no description. The loops keep a counter, `row` in three of the tests and `n` in the fourth, and the failure message is the word "case" followed by that counter. The comment above the cell loop says so itself: the rows have no names, so a failure is reported by its place, counted from 0.

The number would matter less if the expected value identified the row, but it does not. In the cell table, view mode, a released booking and a limited `Module` all expect "000000", and a limited `TransferInmate` and a single facility both expect "111100". In the case table four rows expect "000000". In the visitor table "0111" stands in three rows. So the two compared strings leave several candidates open, and the reader has to go back to the source and count entries from zero.

`EveryTabCommandOffSaysWhy` is the worst of the four, because it has two counters. The inner loop runs over thirteen pairs of a command's answer and its reason, and the message gives `n` for the change and `command` for the pair. The comments there try to help by stating that command 6 is `AddCase` and command 12 the screening prints, and that case 1 is the row that sets view mode. Those comments are a hand-kept index into the lists, and they go stale as soon as someone inserts an entry ahead of one of those positions.

That is a likely event, since the comment above the pairs asks for new commands to be added to the list. Nothing forces a new entry to go at the end, and the natural place for a visitor command is beside the other visitor commands. After such an insertion the test still passes, while its comments point at the wrong command. A failure seen before the insertion and one seen after it also carry different numbers for the same situation.

The cure is to let each row carry its own description and to print that instead of the counter. For the case and visitor tables this means one more `const char *` in the local `Case` struct, placed ahead of `expected`. The cell table is a `QList` of `std::pair`, which has no room for a third value, so I turn its rows into a small struct as well. Its loop already uses a structured binding and simply gains a name in front, which leaves the call `set(in)` as it is.

The table of changes in the fourth test needs only a name and a function, and there a `std::pair` is enough. The inner list needs a name, a `bool` and a `QString`, so it becomes an array of a local struct with `name`, `enabled` and `why`. I use the method name as the command's name, because that is what a programmer will search for. `ChangeVisitRestriction` is asked twice, once with true and once with false, so its two entries include the argument; otherwise they would be indistinguishable in the output.

I considered keeping the counters and adding a comment with the number beside each row. That helps while reading the table, but it is the same hand-kept index in another form. `SCOPED_TRACE` could also carry the context, yet it would still need a text for each row, so the tables would grow just as much while the output became longer. Parameterized tests would give each row its own entry in the run, but they would pull the tables out of the functions that hold `limited`, `closed` and the formatting lambdas, and that is a much larger rearrangement for the same information.

I also thought about printing both the name and the number. Once the names within a table are distinct, the number adds nothing, and keeping it means keeping the counter and its increment. I drop the counters entirely, together with the comments that explain how to count. The comment above the list of commands speaks of pairs, which is no longer accurate, so it has to say that an entry names a command and puts it beside its reason.

For the wording I stay close to what each function sets. Where a row limits a particular right I mostly use the right's name as the program knows it, for example ASSIGN_CELL for `CellAssignments` and RESERVE for `ReserveCell`, and I write "limited" for "LA" and "none" for "XX". Rows that set more than one thing name both, such as a right of "XX" together with a visitor who is visiting. The two released rows of the case table differ only in `EditReleased`, so their names have to state that level, or they would not tell the reader which of the two failed.

Take the cell row that sets `in.ReserveCell = limited` and expects "110111". Suppose the rules wrongly leave reserving open, so that the string comes out as "111111". Under the present lines GoogleTest shows both strings followed by "case 5", and the reader counts to the sixth row. Under the new lines the same comparison fails with the same two strings, followed by "RESERVE limited", and the third digit is then easy to connect with the reservation.

For the reason check, take the change that sets `in.ViewMode = true` and suppose `AddCase` is off while its reason is empty. The present message ends with "case 1, command 6: " and an empty reason. The new one ends with "view only, AddCase: " and the same empty reason. In the opposite fault, a command that is enabled but still gives a reason, the text after the colon shows which reason it was, so I keep printing `why` there as today.

One thing to watch is that `name` and `expected` are both `const char *`, so the compiler does not object if somebody swaps them. It would not go unnoticed, though: the formatting lambdas return strings made only of 0 and 1, and a description in the place of the expected value fails the comparison immediately. In the inner list the types differ, and a swapped `bool` and `QString` would not compile.

What must not change is the checking itself. Each table keeps its rows in the same order, with the same functions and the same expected strings, and the thirteen commands keep their order and arguments. The `EXPECT_EQ` comparisons are untouched except for the text streamed after them. Order matters for the comments too, because some of them refer to the row above or to the second row. No rule is asked anything new, so a program that passes today passes afterwards for the same reasons.

There is no sensible automatic test for the wording of a failure message here. What I should check by hand is that a deliberately wrong expected value in each of the four tests produces a message with the right row name, and that in the reason check the command name matches the entry. It is also worth reading each table once for duplicate names, since distinct names are the property that makes dropping the counters safe.

@@ -291,30 +291,31 @@
     };
     // The lambdas in the table hold this by reference, so it must live as long as the table does.
     const QString limited = QStringLiteral("LA");
+    struct Case {
+        const char *name, *expected;
+        std::function<void(TRecordSecurityInput &)> set;
+    };
     // CellAssignments covers both assign and unassign: limited, it gives "001111". ReserveCell
     // closes position three only; reserving at a facility hangs on TransferInmate, like the
     // transfer itself, so "111100" comes from a limited transfer right as well as from a single
     // facility.
-    const QList<std::pair<const char *, std::function<void(TRecordSecurityInput &)>>> cases{
-        {"111111", [](TRecordSecurityInput &) {}},
-        {"000000", [](TRecordSecurityInput &in) { in.ViewMode = true; }},
-        {"000000", [](TRecordSecurityInput &in) { in.Released = true; }},
-        {"000000", [&](TRecordSecurityInput &in) { in.Module = limited; }},
-        {"001111", [&](TRecordSecurityInput &in) { in.CellAssignments = limited; }},
-        {"110111", [&](TRecordSecurityInput &in) { in.ReserveCell = limited; }},
-        {"111011", [&](TRecordSecurityInput &in) { in.UnreserveCell = limited; }},
-        {"111100", [&](TRecordSecurityInput &in) { in.TransferInmate = limited; }},
-        {"111100", [](TRecordSecurityInput &in) { in.Facilities = 1; }},
-    };
-    // The rows have no names, so a failure is reported by its place in the table, counted from 0.
-    int row = 0;
-    for (const auto &[expected, set] : cases) {
+    const QList<Case> cases{
+        {"every right", "111111", [](TRecordSecurityInput &) {}},
+        {"view only", "000000", [](TRecordSecurityInput &in) { in.ViewMode = true; }},
+        {"released", "000000", [](TRecordSecurityInput &in) { in.Released = true; }},
+        {"booking level limited", "000000", [&](TRecordSecurityInput &in) { in.Module = limited; }},
+        {"ASSIGN_CELL limited", "001111", [&](TRecordSecurityInput &in) { in.CellAssignments = limited; }},
+        {"RESERVE limited", "110111", [&](TRecordSecurityInput &in) { in.ReserveCell = limited; }},
+        {"UNRESERVE limited", "111011", [&](TRecordSecurityInput &in) { in.UnreserveCell = limited; }},
+        {"transfer right limited", "111100", [&](TRecordSecurityInput &in) { in.TransferInmate = limited; }},
+        {"one facility", "111100", [](TRecordSecurityInput &in) { in.Facilities = 1; }},
+    };
+    for (const auto &[name, expected, set] : cases) {
         // Starts from full rights each time; otherwise view mode from the second row would hold
         // for all that follow.
         TRecordSecurityInput in = everythingFull();
         set(in);
-        EXPECT_EQ(cell(in), QLatin1String(expected)) << "case " << row;
-        ++row;
+        EXPECT_EQ(cell(in), QLatin1String(expected)) << name;
     }
 }
 
@@ -344,7 +345,7 @@
     // case in the second row below.
     TCaseRow closed{true, true, false, false, QStringLiteral("Close"), false};
     struct Case {
-        const char *expected;
+        const char *name, *expected;
         std::function<void(TRecordSecurityInput &, TCaseRow &)> set;
     };
     // The active case gives "101111", since it cannot be made active again. The closed one gives
@@ -352,31 +353,29 @@
     // gives "101000", which takes away bond, fine and first appearance, while CloseCases at "XX"
     // clears the first digit alone.
     const QList<Case> cases{
-        {"101111", [](TRecordSecurityInput &, TCaseRow &) {}},
-        {"010110", [&](TRecordSecurityInput &, TCaseRow &c) { c = closed; }},
-        {"101110", [](TRecordSecurityInput &, TCaseRow &c) { c.FirstAppearanceDone = true; }},
-        {"100111", [](TRecordSecurityInput &, TCaseRow &c) { c.Cancel = true; }},
-        {"000000", [](TRecordSecurityInput &in, TCaseRow &) { in.ViewMode = true; }},
-        {"000000", [](TRecordSecurityInput &, TCaseRow &c) { c.Viewable = false; }},
-        {"000000", [](TRecordSecurityInput &, TCaseRow &c) { c.Current = false; }},
-        {"101111", [](TRecordSecurityInput &in, TCaseRow &) { in.Released = true; }},
-        {"000000", [](TRecordSecurityInput &in, TCaseRow &) {
+        {"active case", "101111", [](TRecordSecurityInput &, TCaseRow &) {}},
+        {"closed case", "010110", [&](TRecordSecurityInput &, TCaseRow &c) { c = closed; }},
+        {"first appearance done", "101110", [](TRecordSecurityInput &, TCaseRow &c) { c.FirstAppearanceDone = true; }},
+        {"Cancel set", "100111", [](TRecordSecurityInput &, TCaseRow &c) { c.Cancel = true; }},
+        {"view only", "000000", [](TRecordSecurityInput &in, TCaseRow &) { in.ViewMode = true; }},
+        {"a case the user may not see", "000000", [](TRecordSecurityInput &, TCaseRow &c) { c.Viewable = false; }},
+        {"no case in front", "000000", [](TRecordSecurityInput &, TCaseRow &c) { c.Current = false; }},
+        {"released, EDIT_RELEASED full", "101111", [](TRecordSecurityInput &in, TCaseRow &) { in.Released = true; }},
+        {"released, EDIT_RELEASED limited", "000000", [](TRecordSecurityInput &in, TCaseRow &) {
              in.Released = true;
              // Release by itself changes nothing while EditReleased is full, as the row before
              // shows; together with this level it closes all six.
              in.EditReleased = QStringLiteral("LA");
          }},
-        {"101000", [](TRecordSecurityInput &in, TCaseRow &) { in.Classification = QStringLiteral("LA"); }},
-        {"001111", [](TRecordSecurityInput &in, TCaseRow &) { in.CloseCases = QStringLiteral("XX"); }},
-    };
-    int row = 0;
+        {"classification limited", "101000", [](TRecordSecurityInput &in, TCaseRow &) { in.Classification = QStringLiteral("LA"); }},
+        {"CLOSE_CASES none", "001111", [](TRecordSecurityInput &in, TCaseRow &) { in.CloseCases = QStringLiteral("XX"); }},
+    };
     for (const Case &c : cases) {
         // Rights and case are both copied, because a row's function may change either of them.
         TRecordSecurityInput in = full;
         TCaseRow r = active;
         c.set(in, r);
-        EXPECT_EQ(menu(in, r), QLatin1String(c.expected)) << "case " << row;
-        ++row;
+        EXPECT_EQ(menu(in, r), QLatin1String(c.expected)) << c.name;
     }
 }
 
@@ -404,37 +403,35 @@
     // away turns the two round to "1011".
     const TVisitorRow allowed{true, false, true};
     struct Case {
-        const char *expected;
+        const char *name, *expected;
         std::function<void(TRecordSecurityInput &, TVisitorRow &)> set;
     };
     // A visit in progress closes both Allow and Disallow but leaves the restrictions, "0011".
     // Release closes everything here although EditReleased is full, unlike the case commands. With
     // a limited booking level only Disallow stays, "0100".
     const QList<Case> cases{
-        {"0111", [](TRecordSecurityInput &, TVisitorRow &) {}},
-        {"1011", [](TRecordSecurityInput &, TVisitorRow &v) { v.Allowed = false; }},
-        {"0011", [](TRecordSecurityInput &, TVisitorRow &v) { v.Visiting = true; }},
-        {"0111", [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowDisallow = QStringLiteral("LA"); }},
-        {"0011", [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowDisallow = QStringLiteral("XX"); }},
-        {"0111", [](TRecordSecurityInput &in, TVisitorRow &) { in.Classification = QStringLiteral("LA"); }},
-        {"0100", [](TRecordSecurityInput &in, TVisitorRow &) {
+        {"allowed visitor", "0111", [](TRecordSecurityInput &, TVisitorRow &) {}},
+        {"visitor not allowed", "1011", [](TRecordSecurityInput &, TVisitorRow &v) { v.Allowed = false; }},
+        {"visitor visiting", "0011", [](TRecordSecurityInput &, TVisitorRow &v) { v.Visiting = true; }},
+        {"ALLOW_DISALLOW limited", "0111", [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowDisallow = QStringLiteral("LA"); }},
+        {"ALLOW_DISALLOW none", "0011", [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowDisallow = QStringLiteral("XX"); }},
+        {"classification limited", "0111", [](TRecordSecurityInput &in, TVisitorRow &) { in.Classification = QStringLiteral("LA"); }},
+        {"classification and EDITRESTRICTION limited", "0100", [](TRecordSecurityInput &in, TVisitorRow &) {
              // Either level opens the restrictions: with Classification limited alone the row
              // above still reads "0111". They close when EditRestriction is limited as well.
              in.Classification = QStringLiteral("LA");
              in.EditRestriction = QStringLiteral("LA");
          }},
-        {"0000", [](TRecordSecurityInput &in, TVisitorRow &) { in.ViewMode = true; }},
-        {"0000", [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; }},
-        {"0100", [](TRecordSecurityInput &in, TVisitorRow &) { in.Module = QStringLiteral("LA"); }},
-    };
-    int row = 0;
+        {"view only", "0000", [](TRecordSecurityInput &in, TVisitorRow &) { in.ViewMode = true; }},
+        {"released", "0000", [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; }},
+        {"booking level limited", "0100", [](TRecordSecurityInput &in, TVisitorRow &) { in.Module = QStringLiteral("LA"); }},
+    };
     for (const Case &c : cases) {
         // Fresh copies, so that neither a visitor's flag nor a level survives into the next row.
         TRecordSecurityInput in = full;
         TVisitorRow v = allowed;
         c.set(in, v);
-        EXPECT_EQ(commands(in, v), QLatin1String(c.expected)) << "case " << row;
-        ++row;
+        EXPECT_EQ(commands(in, v), QLatin1String(c.expected)) << c.name;
     }
 }
 
@@ -629,21 +626,25 @@
     // No expected answers are listed: the test asks only that answer and reason agree. A row is
     // therefore worth having when it switches some command off in a new way, and several changes
     // may share a row.
-    const std::function<void(TRecordSecurityInput &, TVisitorRow &)> changes[] = {
-        [](TRecordSecurityInput &, TVisitorRow &) {},
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.ViewMode = true; },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; in.EditReleased = QStringLiteral("XX"); },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.Module = QStringLiteral("LA"); },
-        [](TRecordSecurityInput &in, TVisitorRow &v) { in.AllowDisallow = QStringLiteral("XX"); v.Visiting = true; },
-        [](TRecordSecurityInput &, TVisitorRow &v) { v.Current = false; },
-        [](TRecordSecurityInput &, TVisitorRow &v) { v.Allowed = true; },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowVisit = false; in.AddEditCases = QStringLiteral("LA"); },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.VisitorRows = false; in.Release = QStringLiteral("XX"); },
-        [](TRecordSecurityInput &in, TVisitorRow &) { in.Classification = in.EditRestriction = QStringLiteral("LA"); },
-    };
-    int n = 0;
-    for (const auto &change : changes) {
+    const std::pair<const char *, std::function<void(TRecordSecurityInput &, TVisitorRow &)>> changes[] = {
+        {"full rights", [](TRecordSecurityInput &, TVisitorRow &) {}},
+        {"view only", [](TRecordSecurityInput &in, TVisitorRow &) { in.ViewMode = true; }},
+        {"released", [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; }},
+        {"released, EDIT_RELEASED none",
+         [](TRecordSecurityInput &in, TVisitorRow &) { in.Released = true; in.EditReleased = QStringLiteral("XX"); }},
+        {"booking level limited", [](TRecordSecurityInput &in, TVisitorRow &) { in.Module = QStringLiteral("LA"); }},
+        {"ALLOW_DISALLOW none, visitor visiting",
+         [](TRecordSecurityInput &in, TVisitorRow &v) { in.AllowDisallow = QStringLiteral("XX"); v.Visiting = true; }},
+        {"no visitor in front", [](TRecordSecurityInput &, TVisitorRow &v) { v.Current = false; }},
+        {"visitor allowed", [](TRecordSecurityInput &, TVisitorRow &v) { v.Allowed = true; }},
+        {"AllowVisit off, ADD_EDIT_CASES limited",
+         [](TRecordSecurityInput &in, TVisitorRow &) { in.AllowVisit = false; in.AddEditCases = QStringLiteral("LA"); }},
+        {"no visitor rows, release right none",
+         [](TRecordSecurityInput &in, TVisitorRow &) { in.VisitorRows = false; in.Release = QStringLiteral("XX"); }},
+        {"classification and EDITRESTRICTION limited",
+         [](TRecordSecurityInput &in, TVisitorRow &) { in.Classification = in.EditRestriction = QStringLiteral("LA"); }},
+    };
+    for (const auto &[name, change] : changes) {
         TRecordSecurityInput in = everythingFull();
         // Set here because everythingFull() leaves them out, and rows that limit one of them need
         // a granted starting point.
@@ -654,35 +655,32 @@
         TVisitorRow visitor{true, false, false};
         change(in, visitor);
         const TRecordSecurity s(in);
-        // Each pair puts a command beside its own reason, asked with the same argument. Changing a
-        // restriction appears twice, since it answers for true and for false. A new command with a
-        // reason text belongs in this list.
-        const std::pair<bool, QString> each[] = {
-            {s.AllowVisitor(visitor), s.AllowVisitorWhy(visitor)},
-            {s.DisallowVisitor(visitor), s.DisallowVisitorWhy(visitor)},
-            {s.AddVisitRestriction(), s.AddVisitRestrictionWhy()},
-            {s.ChangeVisitRestriction(true), s.ChangeVisitRestrictionWhy(true)},
-            {s.ChangeVisitRestriction(false), s.ChangeVisitRestrictionWhy(false)},
-            {s.ScheduleVisits(), s.ScheduleVisitsWhy()},
-            {s.AddCase(), s.AddCaseWhy()},
-            {s.RecordEditable(), s.RecordEditableWhy()},
-            {s.ReleaseInformation(), s.ReleaseInformationWhy()},
-            {s.ReserveCell(), s.ReserveCellWhy()},
-            {s.UnreserveCell(), s.UnreserveCellWhy()},
-            {s.PrintInmateRecord(), s.PrintInmateRecordWhy()},
-            {s.ScreeningPrints(), s.ScreeningPrintsWhy()},
+        // Each entry names a command and puts it beside its own reason, asked with the same
+        // argument. Changing a restriction appears twice, since it answers for true and for false.
+        // A new command with a reason text belongs in this list.
+        const struct {
+            const char *name;
+            bool enabled;
+            QString why;
+        } each[] = {
+            {"AllowVisitor", s.AllowVisitor(visitor), s.AllowVisitorWhy(visitor)},
+            {"DisallowVisitor", s.DisallowVisitor(visitor), s.DisallowVisitorWhy(visitor)},
+            {"AddVisitRestriction", s.AddVisitRestriction(), s.AddVisitRestrictionWhy()},
+            {"ChangeVisitRestriction(true)", s.ChangeVisitRestriction(true), s.ChangeVisitRestrictionWhy(true)},
+            {"ChangeVisitRestriction(false)", s.ChangeVisitRestriction(false), s.ChangeVisitRestrictionWhy(false)},
+            {"ScheduleVisits", s.ScheduleVisits(), s.ScheduleVisitsWhy()},
+            {"AddCase", s.AddCase(), s.AddCaseWhy()},
+            {"RecordEditable", s.RecordEditable(), s.RecordEditableWhy()},
+            {"ReleaseInformation", s.ReleaseInformation(), s.ReleaseInformationWhy()},
+            {"ReserveCell", s.ReserveCell(), s.ReserveCellWhy()},
+            {"UnreserveCell", s.UnreserveCell(), s.UnreserveCellWhy()},
+            {"PrintInmateRecord", s.PrintInmateRecord(), s.PrintInmateRecordWhy()},
+            {"ScreeningPrints", s.ScreeningPrints(), s.ScreeningPrintsWhy()},
         };
-        // Counts the pairs from 0 in the order of the list: command 6 in a failure is AddCase,
-        // command 12 the screening prints.
-        int command = 0;
-        for (const auto &[enabled, why] : each) {
+        for (const auto &[command, enabled, why] : each) {
             // Catches a command that is off without a reason and one that is on but still gives a
             // reason; the text itself is not compared, only printed.
-            EXPECT_EQ(enabled, why.isEmpty()) << "case " << n << ", command " << command << ": " << why.toStdString();
-            ++command;
+            EXPECT_EQ(enabled, why.isEmpty()) << name << ", " << command << ": " << why.toStdString();
         }
-        // Moves on with the changes, which have no names, so "case 1" in a failure is the row that
-        // sets view mode.
-        ++n;
-    }
-}
+    }
+}
